The digest benchmark times the check only on a buffer in memory, although the installer reads its package through a file of its own. The silent and wizard figures therefore leave out the cost of reading. Make both check the package from a temporary file, and report the in-memory check beside the silent figure, so that the cost of reading shows. Keep the numbering of the sections. If the temporary file cannot be written in full, or a timed check does not find the package intact, the benchmark should say so and exit with 1, leaving no file behind.

The benchmark exists to say how long a user waits for the digest check, so its figures are only useful if the timed work is the work an installer does. Today section 1 calls `CheckPackageDigest` with `packageView`, and section 2 builds `BackgroundDigestCheck` from the same view. Both hash bytes that already sit in a vector, and neither touches a file. The only file the program handles is the one section 3 writes for scale, and nothing reads it back.

That does not match the program. The comment on `PackageOpener` in the digest header says that the installer reads its package through its own file rather than the mapped image, so that hashing does not make the whole package resident. Both the check function and the background class have an overload that takes such an opener, and the benchmark exercises neither. Its opening comment even describes a run over the whole buffer as what the silent installation does.

I therefore want sections 1 and 2 to go through the opener overloads, on a real file holding the same payload. The in-memory figure is still worth having, because it is the hash with no reading around it. I keep it as an extra line under section 1, next to the file figure, together with the difference in CPU time. The sections stay numbered 0 to 3, because the benchmark's README probably refers to them by number.

The opener has to return a `PackageInputFile`. `CreatePlatformFileSystem` would provide one and would be closer to the installer's own reads. However, it is defined in platform sources that the benchmark target may not link, and the build description does not change with this work. A small class over `std::ifstream` needs only the interface, whose members are all pure virtual apart from the defaulted destructor. Its drawback is that it measures a stream read and not the platform's own call, which I accept because both fetch the same bytes into the caller's buffer.

The stream class must keep the contract of the interface. `Read` may return fewer bytes than asked only at the end of the file, and `std::ifstream::read` followed by `gcount` gives that. A short read also sets the end and fail bits, after which a seek alone would not recover the stream, so `Seek` clears the state first. A failing device should raise instead of looking like the end of the file, so I turn on exceptions for `badbit` only. The ordinary end of the file does not set that bit.

If the file cannot be opened, the opener returns `nullptr`, which the header defines as there being no package. The verdict for a missing package is `Damaged`, so the benchmark sees something other than `Intact` and stops. Each check opens the file anew, as a fresh installer process would, so the cost of opening is part of the figure.

Section 2 needs more care than swapping the argument. At present it calls `check.Wait()` and ignores the result, which is harmless while the bytes sit in memory. With a file, a check that fails to open it would end almost at once, and the benchmark would print a wait near zero as if the wizard were very fast. I therefore take the wait time first, then look at the verdict, and stop with the existing "unexpected verdict" message if it is not `Intact`. A small helper, `IsIntact`, keeps that message in one place for all three timed checks.

The file now has to exist before section 1 and survive until section 3 is done, while several returns lie in between. An explicit removal before each of them would be easy to forget later. I put the path, the writing and the removal in one object, `TemporaryPackage`, whose destructor removes the file. Because it lives in `main`, every return after its construction cleans up, including the error ones. The removal ignores its error code, since a destructor is no place to raise.

Writing deserves a check of its own. Section 3 currently writes through an `std::ofstream` and never looks at its state. Take a 100 MB payload and a temporary folder with 60 MB free: the stream fails partway, the time is recorded anyway, and the printed rate divides 100 by the time of an incomplete write. With the new code `Write` closes the stream, tests it, prints that the temporary package file cannot be written, and returns false. The program then exits with 1 before it prints any check time. The close stays inside the timed span, as it is today through the destructor.

Section 3 keeps its meaning as long as each timed run creates a new file. Today the file is removed after each run, outside the timing. In the new flow a file is already there when the section starts, so I remove it before each run, again outside the timing. With `runs` at 5, the program today does five in-memory checks in section 1 and three writes in section 3. Afterwards it does five file checks and five in-memory checks, one untimed write before them, and the same three timed writes.

The two kinds of check alternate within each run instead of forming two separate series. If the machine becomes busy or slows down halfway, both medians are affected in the same way, so their difference stays meaningful. I report the difference in CPU time because the elapsed time is more easily disturbed by other work. It carries a sign, since noise can make it slightly negative for a small payload, and a hidden minus would mislead.

The pauses in section 2 derive from `hash`, the elapsed median of section 1, and they now follow the file check. Suppose the in-memory check takes 0.20 s and the file check 0.26 s. Today the pauses are 0, 0.10, 0.20 and 2 seconds. Afterwards they are 0, 0.13, 0.26 and 2 seconds, so the third pause still lasts about as long as the check being waited for, which is the interesting point of that table.

One limit remains and should be stated, not hidden. The file has just been written, so its reads mostly come from the system's cache, and a first start from a slow disk takes longer. Evicting the cache portably is not practical, and section 3 already carries a remark of that kind. I say it in the opening comment and in the output line, so nobody takes the difference for the cost of a cold disk.

This is a benchmark and not a test, so there are no timings to assert. What is worth checking by hand is a small run with `--size-mb 1 --runs 1`, natively and under Wine. It should print all the sections, exit with 0 and leave no `digest_bench.tmp` in the temporary folder. Pointing the temporary folder at a place that refuses new files should give the message, exit code 1 and no section 1 figures.

@@ -7,13 +7,17 @@
 //   0. SHA-256's two block functions on the same buffer, the portable one
 //      and the one with the x86 SHA extensions (where the CPU has them);
 //      the hash uses the second where it can;
-//   1. Sha256Of over the whole buffer, as the silent installation runs it
-//      before it writes anything (the user waits for all of it);
-//   2. BackgroundDigestCheck started at start-up, with Wait called after the
+//   1. CheckPackageDigest on the package in a file of its own, as the silent
+//      installation runs it before it writes anything (the user waits for
+//      all of it), and on the same bytes in memory, so that the difference
+//      shows what reading the file costs;
+//   2. BackgroundDigestCheck on that file from start-up, Wait called after the
 //      user has spent a while on the first pages, as the wizard does at
 //      Install (the user waits only for what is left);
 //   3. for scale, writing the same bytes to a file, which the installation
 //      does next anyway (the package file).
+// The file the checks read was written just before, so its bytes mostly come
+// from the system's cache; a first start from a slow disk takes longer.
 // Builds natively and for Windows (run the .exe under Wine); not a test.
 
 #include <algorithm>
@@ -24,12 +28,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "crypt/Sha256Block.h"
 #include "package/PackageDigest.h"
+#include "package/PackageFileSystem.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -73,6 +80,75 @@
   return bytes;
 }
 
+// A package file read through a standard stream; a failing device raises,
+// the end of the file only shortens the read.
+class StreamInputFile : public vo::PackageInputFile {
+ public:
+  explicit StreamInputFile(const std::filesystem::path& path) : fStream(path, std::ios::binary | std::ios::ate) {
+    if (!fStream) return;
+    fStream.exceptions(std::ios::badbit);
+    fSize = std::streamoff(fStream.tellg());
+    fStream.seekg(0);
+  }
+  bool IsOpen() const { return fStream.is_open(); }
+  int64_t Size() override { return fSize; }
+  void Seek(int64_t offset) override {
+    fStream.clear();  // a read up to the end leaves the stream failed
+    fStream.seekg(std::streamoff(offset));
+  }
+  size_t Read(void* buffer, size_t count) override {
+    fStream.read(static_cast<char*>(buffer), std::streamsize(count));
+    return size_t(fStream.gcount());
+  }
+
+ private:
+  std::ifstream fStream;
+  int64_t fSize = 0;
+};
+
+// The package as a file in the temporary folder; removed when main returns,
+// on an error too.
+class TemporaryPackage {
+ public:
+  explicit TemporaryPackage(const std::vector<uint8_t>& bytes) : fBytes(bytes) {}
+  ~TemporaryPackage() { Remove(); }
+  TemporaryPackage(const TemporaryPackage&) = delete;
+  TemporaryPackage& operator=(const TemporaryPackage&) = delete;
+
+  // False, with a message, when the file does not take all the bytes.
+  bool Write() {
+    std::ofstream out(fPath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(fBytes.data()), std::streamsize(fBytes.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write the temporary package file\n");
+    return bool(out);
+  }
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(fPath, ignored);
+  }
+  // Opens the file anew for each check, as each installer does.
+  vo::PackageOpener Opener() const {
+    return [path = fPath]() -> std::unique_ptr<vo::PackageInputFile> {
+      auto file = std::make_unique<StreamInputFile>(path);
+      if (!file->IsOpen()) return nullptr;
+      return file;
+    };
+  }
+
+ private:
+  const std::vector<uint8_t>& fBytes;
+  const std::filesystem::path fPath = std::filesystem::temp_directory_path() / "digest_bench.tmp";
+};
+
+// False, with a message, when a check did not find the package intact: its
+// time then says nothing.
+bool IsIntact(const vo::DigestCheckResult& result) {
+  if (result.verdict == vo::DigestVerdict::Intact) return true;
+  std::fprintf(stderr, "unexpected verdict: %s\n", result.detail.c_str());
+  return false;
+}
+
 // Median MB/s of one block function over the whole buffer, in thread CPU
 // time; the padding a hash adds is left out.
 double BlockFunctionSpeed(vo::sha256::BlockFunction compress, const std::vector<uint8_t>& bytes, int runs) {
@@ -124,18 +200,26 @@
                 runs, portable);
   }
 
+  TemporaryPackage packageFile(package);
+  if (!packageFile.Write()) return 1;
+  const vo::PackageOpener openPackage = packageFile.Opener();
   std::vector<double> hashTimes;
   std::vector<double> cpuTimes;
+  std::vector<double> memoryTimes;
+  std::vector<double> memoryCpuTimes;
   for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
     const double cpuStart = ThreadCpuSeconds();
-    const vo::DigestCheckResult result = vo::CheckPackageDigest(packageView, digestView);
+    const vo::DigestCheckResult result = vo::CheckPackageDigest(openPackage, digestView);
     cpuTimes.push_back(ThreadCpuSeconds() - cpuStart);
     hashTimes.push_back(Seconds(start));
-    if (result.verdict != vo::DigestVerdict::Intact) {
-      std::fprintf(stderr, "unexpected verdict: %s\n", result.detail.c_str());
-      return 1;
-    }
+    // In turn with the file, so that a busy spell weighs on both alike.
+    const auto memoryStart = Clock::now();
+    const double memoryCpuStart = ThreadCpuSeconds();
+    const vo::DigestCheckResult memoryResult = vo::CheckPackageDigest(packageView, digestView);
+    memoryCpuTimes.push_back(ThreadCpuSeconds() - memoryCpuStart);
+    memoryTimes.push_back(Seconds(memoryStart));
+    if (!IsIntact(result) || !IsIntact(memoryResult)) return 1;
   }
   const double hash = Median(hashTimes);
   const double cpu = Median(cpuTimes);
@@ -143,26 +227,28 @@
               "   CPU time median %.3f s (%.0f MB/s of CPU)\n",
               hash, *std::min_element(hashTimes.begin(), hashTimes.end()), double(sizeMb) / hash, runs, cpu,
               double(sizeMb) / cpu);
+  const double memoryCpu = Median(memoryCpuTimes);
+  std::printf("   the same bytes in memory: median %.3f s, CPU time median %.3f s;\n"
+              "   file minus memory: %+.3f s of CPU (the system's cache included)\n",
+              Median(memoryTimes), memoryCpu, cpu - memoryCpu);
 
   std::printf("2. check started at start-up, waited for at Install (wizard):\n");
   for (double reading : {0.0, hash / 2, hash, 2.0}) {
-    vo::BackgroundDigestCheck check(packageView, digestView);
+    vo::BackgroundDigestCheck check(openPackage, digestView);
     std::this_thread::sleep_for(std::chrono::duration<double>(reading));
     const auto start = Clock::now();
-    check.Wait();
-    std::printf("   after %.2f s on the first pages: Install waits %.3f s\n", reading, Seconds(start));
-  }
-
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "digest_bench.tmp";
+    const vo::DigestCheckResult& result = check.Wait();
+    const double waited = Seconds(start);
+    if (!IsIntact(result)) return 1;
+    std::printf("   after %.2f s on the first pages: Install waits %.3f s\n", reading, waited);
+  }
+
   std::vector<double> writeTimes;
   for (int run = 0; run < std::min(runs, 3); ++run) {
+    packageFile.Remove();  // each run writes a new file
     const auto start = Clock::now();
-    {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(package.data()), std::streamsize(package.size()));
-    }
+    if (!packageFile.Write()) return 1;
     writeTimes.push_back(Seconds(start));
-    std::filesystem::remove(file);
   }
   std::printf("3. for scale, writing the package file: median %.3f s (%.0f MB/s, the system's cache included)\n",
               Median(writeTimes), double(sizeMb) / Median(writeTimes));
